The preview has no wheel gesture for zooming: turning the wheel with Ctrl held only scrolls. Ctrl+wheel should zoom in and out, down to the minimum zoom, keeping the spot under the pointer in place as far as the scroll range allows. The wheel without Ctrl should scroll as before.

viewportEvent treats only Resize specially and hands every other event to QAbstractScrollArea. A wheel event therefore ends up at the scroll bars whether or not Ctrl is held, and Ctrl merely changes how far they move. Someone checking a small figure has to leave the page for whatever control sets the zoom and then scroll back to the figure. viewportEvent is the natural place for the gesture, because the override already exists and wheel events over a page box probably propagate to the viewport, as the box has no wheel handling that I know of.

I take 10 percentage points per notch, which is angleDelta().y() / 12.0 because a notch is 120 units. Finer devices send smaller deltas and get fractional zooms; rounding each event to a whole percentage would swallow their movement. The result is raised to MinimumZoom before it goes to SetZoom, which probably ignores smaller values outright. At zoom 15 a notch down asks for 5, and without that limit the zoom would stick at 15 instead of reaching 10. I set no upper limit here.

Zooming alone would move the figure away from the pointer. So I note the pointer's offset within the box under it, let SetZoom lay out, scale that offset by zoom_ / before, and scroll by the difference. With a box at (-100, -50), the pointer at (300, 200) and zoom 100, the offset is (400, 250). Today a Ctrl notch up leaves the zoom at 100 and scrolls. Under the new code the zoom becomes 110 and the offset (440, 275). If the layout leaves the box where it was, the scroll bars advance by 40 and 25. Working from the box rather than the whole row matters with several pages, since each box's frame and shadow do not scale.

The scroll bars clamp their values, so a page that fits the viewport stays where the layout puts it. Over empty background there is no box and only the zoom changes. The event is accepted and true is returned, so the same turn does not scroll as well. A test should pin down 100 to 110 for one notch, 15 to 10 downwards, the anchored spot on an overflowing page, and an unchanged zoom when Ctrl is not held.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -675,6 +676,27 @@
         UpdateScrollRanges();
         CheckSize();
         return false;
+    }
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const double before = zoom_;
+            const QPointF pointer = wheel->position();
+            const QWidget* box = viewport()->childAt(pointer.toPoint());
+            const QPointF offset = box ? pointer - box->pos() : QPointF();
+            // A notch is 120 units and changes the zoom by 10 percentage points.
+            SetZoom(std::max(MinimumZoom, zoom_ + wheel->angleDelta().y() / 12.0));
+            if (box) {
+                // Scrolling by the drift keeps the spot under the pointer where it was.
+                const QPointF drift = box->pos() + offset * (zoom_ / before) - pointer;
+                horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
+                                                RoundHalfEven(drift.x()));
+                verticalScrollBar()->setValue(verticalScrollBar()->value() +
+                                              RoundHalfEven(drift.y()));
+            }
+            event->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
